The display scale test measures two windows, the console and the extra window of widgets, and writes out the same measurements and checks separately for each. The expected sizes also come in two forms: literal numbers for the console, but calculations from the scale for the widget window. This makes it easy to extend one window's checks and forget the other's. Please have both windows measured and checked the same way, with their expected sizes stated side by side. Every present check must stay as strict, and a failed window check should still show the DPI and which window it concerns.

The test runs the console once per DPI value and records what it sees in `Seen`. Two windows are of interest: the console itself and an extra window that follows the display's scale. For each of them the test wants the same three facts, which are the height of a standard button on the screen, the window's geometry and its minimum size. `Seen` holds these facts twice, as `widget_pixels`, `size` and `minimum` for the console and as `window_widget_pixels`, `window_size` and `window_minimum` for the widget window.

That doubling runs through the rest of the code. The button is drawn and multiplied by the framebuffer scale once in the widget window's content and once in the frame hook. The lookup by title, followed by `geometry` and `minimum_size`, also stands twice in the hook. Finally, the test body has five `EXPECT_EQ` lines per window that differ only in the member names and in how the expected value is written.

The expected values are the most awkward part. The console's sizes are literals in the `Case` table, such as 1590 by 1020 at 144 DPI, while the widget window's are expressions such as `int(300 * c.scale)` in the checks. A reader who wants to know what the test expects at 144 DPI has to read one window from the table and work out the other by hand. Both windows should be described in the same place and in the same form.

I give the three facts a struct of their own, `WindowSeen`, and let `Seen` hold one for the console and one for the widget window. The facts that exist once per run, namely `creation_scale`, `text_pixels` and `pixels_per_point`, stay directly in `Seen`. With that shape, a function that measures or checks one window can take a `WindowSeen` and does not need to know which window it belongs to.

For measuring I need two small functions. `draw_probe_button` draws the button and returns its height on the screen, and `measure_window` looks a window up by title and fills in its geometry and minimum size. The query methods of `XProbe` are const, so `measure_window` can take the probe by const reference. When no window has the title, it leaves the zeros in place, exactly as the two `if` blocks do now, so a missing window still fails the size checks.

The conversion from ImGui units to screen pixels is needed for the button and also for the line of text. The hook currently keeps the factor in `framebuffer_scale`, while the widget window reads `DisplayFramebufferScale.y` inline. I put the multiplication into `screen_pixels`, which both the button and the text line use. It has to read the factor from the current ImGui context at the time of the call, because each native window has its own context. The calls stay where the drawing happens, so each one reads the same context as before.

For checking, `expect_window` takes what was seen, the expected `WindowSizes` and the button height, and makes the five comparisons. The `Case` table gains a `WindowSizes` per window. I considered computing both windows from the scale instead, which would shorten the table. However, the console's literals are independent of the arithmetic under test, and replacing them with a formula would make the test say less. Literals for both windows are the better direction.

The literals must be equal to what the expressions give today. At 96 DPI the scale is 1.0, so the widget window is expected to be 300 by 200 with a minimum of 200 by 100. At 144 DPI the scale is 1.5, so `int(300 * c.scale)` is 450, `int(200 * c.scale)` is 300 and `int(100 * c.scale)` is 150. The new row therefore reads 450, 300, 300, 150. Each of these products is exact in a float, so the conversion to `int` truncates nothing and the expected values do not move.

Sharing the checks has one drawback, which is the failure text. Today a wrong minimum height of the widget window is reported with the expression `seen.window_minimum.height` and the text "144", so the member name tells which window is wrong. Inside a shared function the expression is `seen.minimum.height` for both windows. I therefore pass a description, and the same failure carries "144 widget window", while one in the console carries "144 console". The DPI stays in the text and the window is named outright.

I also looked at simply looping over the two windows inside the test body. That would remove the repeated checks, but it would still need a common type for what was seen and a label for the messages, and it would leave the measuring duplicated. Parameterising the whole test by DPI is another option, but it does not touch the repetition between the windows, and it would probably start a desktop for each case. I leave the loop over the cases as it is.

The order of the checks shifts slightly, because the console's button height is now compared together with its sizes, after the text height and `pixels_per_point`. All of these are `EXPECT` macros, so an earlier failure does not stop a later one and no check is lost. The comparisons remain exact wherever they are exact today, and the tolerance on the text height stays at 2 points times the scale.

No further test is needed, because this code is itself the test and nothing in the program changes. What matters is that the count of comparisons is preserved: five per window, plus the creation scale, the text height and `pixels_per_point`, which makes thirteen per DPI both before and after. Another DPI then needs only its row in the `Case` table, and a third window needs its own `WindowSeen`, its column of expected sizes and its calls to draw, measure and check it, and once checked through `expect_window` it cannot silently miss one of the five comparisons.

@@ -14,18 +14,41 @@
 namespace lumivane {
 namespace {
 
+// What one native window showed.
+struct WindowSeen {
+    float widget_pixels = 0.0f;  // height of a standard button on the screen
+    XProbe::Geometry size, minimum;
+};
+
 struct Seen {
     float creation_scale = 0.0f;
-    float widget_pixels = 0.0f;  // height of a standard button on the screen
-    float text_pixels = 0.0f;    // height of a line of body text on the screen
+    float text_pixels = 0.0f;  // height of a line of body text on the screen
     float pixels_per_point = 0.0f;
-    XProbe::Geometry size, minimum;
+    WindowSeen console;
     // A window of widgets that follows the display's scale, 300 x 200 points, at least 200 x 100.
-    float window_widget_pixels = 0.0f;
-    XProbe::Geometry window_size, window_minimum;
+    WindowSeen widget_window;
 };
 
 const char* const WIDGET_WINDOW_TITLE = "Scale probe window";
+
+// A height in the current ImGui context as pixels on the screen.
+float screen_pixels(float height) {
+    return height * ImGui::GetIO().DisplayFramebufferScale.y;
+}
+
+// Draws a standard button and returns its height on the screen.
+float draw_probe_button() {
+    ImGui::Button("Probe");
+    return screen_pixels(ImGui::GetItemRectSize().y);
+}
+
+// Asks the X server for the sizes of the window with this title; without one they stay zero.
+void measure_window(const XProbe& probe, const std::string& title, WindowSeen& seen) {
+    if (auto window = probe.window_titled(title)) {
+        seen.size = probe.geometry(*window);
+        seen.minimum = probe.minimum_size(*window);
+    }
+}
 
 // Shows the widget window for this frame and measures its button.
 void show_widget_window(framework::Context& context, Seen& seen) {
@@ -37,9 +60,7 @@
     context.show_viewport(
         framework::viewport_id_from(WIDGET_WINDOW_TITLE), options, [&](framework::Context&) {
             framework::begin_full_window("widgets", IM_COL32(0, 0, 0, 255), ImVec2(8.0f, 8.0f));
-            ImGui::Button("Probe");
-            seen.window_widget_pixels =
-                ImGui::GetItemRectSize().y * ImGui::GetIO().DisplayFramebufferScale.y;
+            seen.widget_window.widget_pixels = draw_probe_button();
             framework::end_full_window();
         });
 }
@@ -61,21 +82,13 @@
             // The widget window exists from the first frame on; measure in the second.
             if (++frames < 2)
                 return context.request_repaint();
-            const float framebuffer_scale = ImGui::GetIO().DisplayFramebufferScale.y;
             ImGui::Begin("Scale probe");
-            ImGui::Button("Probe");
-            seen.widget_pixels = ImGui::GetItemRectSize().y * framebuffer_scale;
-            seen.text_pixels = ImGui::GetTextLineHeight() * framebuffer_scale;
+            seen.console.widget_pixels = draw_probe_button();
+            seen.text_pixels = screen_pixels(ImGui::GetTextLineHeight());
             ImGui::End();
             seen.pixels_per_point = context.root().pixels_per_point;
-            if (auto window = probe.window_titled(app.window_title())) {
-                seen.size = probe.geometry(*window);
-                seen.minimum = probe.minimum_size(*window);
-            }
-            if (auto window = probe.window_titled(WIDGET_WINDOW_TITLE)) {
-                seen.window_size = probe.geometry(*window);
-                seen.window_minimum = probe.minimum_size(*window);
-            }
+            measure_window(probe, app.window_title(), seen.console);
+            measure_window(probe, WIDGET_WINDOW_TITLE, seen.widget_window);
             context.send_close();
         });
         return std::move(application).value();
@@ -85,6 +98,21 @@
     return seen;
 }
 
+// The sizes a window should have on the screen, in pixels.
+struct WindowSizes {
+    int width, height, min_width, min_height;
+};
+
+// Checks one window's button and sizes; `where` names the case and the window in a failure.
+void expect_window(const WindowSeen& seen, const WindowSizes& sizes, float widget_pixels,
+                   const std::string& where) {
+    EXPECT_EQ(seen.widget_pixels, widget_pixels) << where;
+    EXPECT_EQ(seen.size.width, sizes.width) << where;
+    EXPECT_EQ(seen.size.height, sizes.height) << where;
+    EXPECT_EQ(seen.minimum.width, sizes.min_width) << where;
+    EXPECT_EQ(seen.minimum.height, sizes.min_height) << where;
+}
+
 TEST(DisplayScale, ConsoleFollowsXftDpi) {
     testing::TestDesktop desktop;
     ASSERT_TRUE(desktop.started());
@@ -92,11 +120,11 @@
         const char* dpi;
         float scale;
         float widget_pixels;
-        int width, height, min_width, min_height;
+        WindowSizes console, widget_window;
     };
     const Case cases[] = {
-        {"96", 1.0f, 24.0f, 1060, 680, 780, 500},
-        {"144", 1.5f, 36.0f, 1590, 1020, 1170, 750},
+        {"96", 1.0f, 24.0f, {1060, 680, 780, 500}, {300, 200, 200, 100}},
+        {"144", 1.5f, 36.0f, {1590, 1020, 1170, 750}, {450, 300, 300, 150}},
     };
     for (const Case& c : cases) {
         const std::string set_dpi = "echo 'Xft.dpi: " + std::string(c.dpi) + "' | xrdb -display " +
@@ -104,19 +132,12 @@
         ASSERT_EQ(std::system(set_dpi.c_str()), 0);
         const Seen seen = run_console_once();
         EXPECT_EQ(seen.creation_scale, c.scale) << c.dpi;
-        EXPECT_EQ(seen.widget_pixels, c.widget_pixels) << c.dpi;
         EXPECT_NEAR(seen.text_pixels, 13.0f * c.scale, 2.0f * c.scale) << c.dpi;
         // Window units stay desktop pixels, so projector windows keep their exact placement.
         EXPECT_EQ(seen.pixels_per_point, 1.0f) << c.dpi;
-        EXPECT_EQ(seen.size.width, c.width) << c.dpi;
-        EXPECT_EQ(seen.size.height, c.height) << c.dpi;
-        EXPECT_EQ(seen.minimum.width, c.min_width) << c.dpi;
-        EXPECT_EQ(seen.minimum.height, c.min_height) << c.dpi;
-        EXPECT_EQ(seen.window_widget_pixels, c.widget_pixels) << c.dpi;
-        EXPECT_EQ(seen.window_size.width, int(300 * c.scale)) << c.dpi;
-        EXPECT_EQ(seen.window_size.height, int(200 * c.scale)) << c.dpi;
-        EXPECT_EQ(seen.window_minimum.width, int(200 * c.scale)) << c.dpi;
-        EXPECT_EQ(seen.window_minimum.height, int(100 * c.scale)) << c.dpi;
+        const std::string dpi = c.dpi;
+        expect_window(seen.console, c.console, c.widget_pixels, dpi + " console");
+        expect_window(seen.widget_window, c.widget_window, c.widget_pixels, dpi + " widget window");
     }
 }
 
